When SDL cannot provide a window's surface, convert the picture for it or update the screen, the window stays blank or stale and nothing says why. Standard error should give the step that failed and SDL's reason, without repeating the same line at every paint.

Present puts a frame on the screen through SDL's window surface, and several steps on that path can fail without a word. When SDL_GetWindowSurface gives null, Present just returns. When CopyToSurface cannot wrap the bitmap in a source surface, it returns too, and Present goes on to update the window with whatever the surface held before. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are dropped. In each case the window shows nothing or an old picture, although SDL has a reason ready in SDL_GetError.

CreateWindow throws an Exception when SDL refuses a window, but that does not suit Present. The application object shows an exception that escapes a handler and carries on, so a failure that lasts could probably bring up an error box for one paint after another. I therefore keep the control flow as it is and write one line to standard error with the "pimbo: " prefix. The helper is a free function in the anonymous namespace, because CopyToSurface needs it as well and is not a member of TSdlBackend.

Repetition is the main edge case, since a window is painted again and again. Remembering only the last line is not enough: one frame can fail both in the conversion and in the update, and the two lines would then alternate for ever. A set of the lines already written handles that, and a different reason from SDL still gets its own line. The set lives as long as the program, so a failure that goes away and comes back with the same text is not written again, which I accept.

Suppose SDL_GetWindowSurface returns null with the error "Out of memory". Today Present returns and standard error stays empty. With the change, the first such paint writes "pimbo: Cannot get a window's surface: Out of memory", and a second identical failure writes nothing. A test should pin down both the single line for a repeated failure and a separate line for a different one, and should check that a successful paint writes nothing.

@@ -299,6 +299,14 @@
          surface.format->Gmask == 0xFF00 && surface.format->Bmask == 0xFF;
 }
 
+// Says on standard error why a window's picture did not reach the screen. A failure that lasts
+// comes back at every paint: each step and reason is told once.
+void ReportLostPicture(const char* step) {
+  static std::set<std::string> told;
+  const std::string line = std::string(step) + ": " + SDL_GetError();
+  if (told.insert(line).second) std::fprintf(stderr, "pimbo: %s\n", line.c_str());
+}
+
 // Where the canvas did not draw straight into the window's own pixels.
 void CopyToSurface(const TBitmap& pixels, std::span<const SDL_Rect> rects, SDL_Surface& surface) {
   if (InToolkitFormat(surface)) {
@@ -315,11 +323,13 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<TPixel*>(pixels.ScanLine(0)), pixels.Width(), pixels.Height(), 32,
       pixels.Width() * 4, SDL_PIXELFORMAT_RGB888);
-  if (!source) return;
+  if (!source) return ReportLostPicture("Cannot convert a window's picture");
   for (const SDL_Rect& r : rects) {
     SDL_Rect from = r;
     SDL_Rect to = r;
-    SDL_BlitSurface(source, &from, &surface, &to);
+    if (SDL_BlitSurface(source, &from, &surface, &to) != 0) {
+      ReportLostPicture("Cannot convert a window's picture");
+    }
   }
   SDL_FreeSurface(source);
 }
@@ -348,7 +358,7 @@
   SDL_Window* sdl = SdlWindow(handle);
   if (!sdl || session_->Present(sdl, pixels, areas)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-  if (!surface) return;
+  if (!surface) return ReportLostPicture("Cannot get a window's surface");
   std::vector<SDL_Rect> rects;
   for (const TRect& area : areas) {
     const TRect r = area.Intersected({0, 0, pixels.Width(), pixels.Height()})
@@ -358,7 +368,9 @@
   if (rects.empty()) return;
   if (pixels.ForeignPixels() != surface->pixels) CopyToSurface(pixels, rects, *surface);
   // Every area in one update: SDL waits for the server once per update, not per area.
-  SDL_UpdateWindowSurfaceRects(sdl, rects.data(), int(rects.size()));
+  if (SDL_UpdateWindowSurfaceRects(sdl, rects.data(), int(rects.size())) != 0) {
+    ReportLostPicture("Cannot update a window on the screen");
+  }
 }
 
 bool TSdlBackend::PollEvent(TBackendEvent& event) {
